The tests of the drawn formats can pass when they should fail. The EPS attack checks take a white page as proof that an attack was stopped, yet no EPS program is shown to blacken a page. No attack tries to write to a file that already exists. The WMF test counts entries without the hidden ones and in the folder of its images, so a sandbox folder left behind goes unnoticed. We want these cases pinned down, including files that an EPS program writes under a relative name, so that a broken sandbox cannot slip through.

The checks on EPS attacks rest on one signal. Each attack contains `0 0 20 20 rectfill`, the program runs inside `stopped`, and the page must come out white. If the attack is refused, the error ends the program before the fill. If the attack works, the fill blackens the page. This is a sound idea, but it holds only if a program that reaches `rectfill` really does produce a page that is not white, and I want a test that says so.

Suppose a fault makes the codec return a blank page for each EPS file. With the "create" attack, the present checks see a white page, a victim that does not exist and an empty victim folder, so they pass. With a control whose program is only `0 0 20 20 rectfill`, the same fault gives `AllWhite` true where the row expects false, and the test fails. That control is the first thing to add.

One row is not enough for the control. I also want a program that fails and then paints, which must stay white, and one that paints and then fails, which must not be white. For the error I use `1 0 div`, which PostScript refuses with undefinedresult and which has nothing to do with files. Together the three rows show that the colour of the page tells how far the program ran, which is exactly what the attack test assumes.

The second gap is in the attacks themselves. The "create" row opens the path with mode `w`, but its `victimExists` is false, so it only covers a file that is not there yet. Delete and rename work on an existing file, but they do not open it for writing. Opening an existing file and changing its contents is a different request to the system, and a sandbox rule could cover creation and miss modification.

I therefore add rows that open the existing victim with `w`, `w+`, `a` and `r+`. The `w+` row closes the file at once, because opening in that mode is enough to empty it. The test body needs no new check for these rows, since it already reads the file back and compares its text when `victimExists` is true, and the comparison with its folder's contents stays. The rows should pass today, because a child that can reach only its own folder cannot open the victim in any mode.

The third gap is in the WMF test. It ends by counting what `dir` holds and expects 2, but its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`. The folders of the sandboxes have names that start with a dot, so this count cannot include one. Besides, `dir` is only the folder of the two images. The test does not point `TMPDIR` at it, so a folder left behind would be in the system's temporary folder, where nothing looks.

Take a leftover folder named `.filomat-draw-4711-abcdef` as an example. Under the present lines the test counts `star.wmf` and `stars.wmf`, gets 2 and passes, and it would still get 2 if the leftover were in `dir`. With `TMPDIR` set to `dir` and hidden entries listed, the list has three names where two are expected. The comparison fails, and the message concerns a list of names instead of a bare number.

I want that check in two places in the WMF test. The first is directly after the slow drawing has been stopped, when only `stars.wmf` may remain. Stopping a child and throwing an `Error` is the path on which a clean-up is most easily forgotten. The second is at the end, after the small drawing has succeeded. The checks of error number 321, of the text "within 4 s" and of the size 417 by 417 stay as they are.

Both formats now need the same listing, and the EPS tests already spell it out with the hidden flag three times. The WMF test shows what happens when one copy omits a flag. I put the listing into one small helper, `Everything`, which includes hidden entries and sorts by name, and use it in all these places. Sorting matters because the comparisons are between ordered lists: the dot of `.filomat-draw` sorts before `page.eps`, and `star.wmf` before `stars.wmf`.

The EPS wrapper deserves the same treatment. The header, the bounding box and the `stopped pop` around the program are written inside the attack test, and the control is only worth something if it uses the identical wrapper. A helper called `Eps` takes the program and returns the file's bytes. The test about a killed program's folder then uses it too, with a simple fill as its program. That changes the page it draws but not what the test is about.

There is one more behaviour to pin down: files that an EPS program writes under a relative name. I cannot tell from the test whether the child is allowed to create them in its own folder, so the test must not depend on it. Each attempt has its own inner `stopped`, and the program goes on to paint in either case. Afterwards the temporary folder must hold only `page.eps`, and the names must not exist in the folder where the tests run. One of the names starts with a dot, so a clean-up that skips hidden files would show.

I considered stronger attacks with relative paths such as `../..`, but I leave them out. What such a path means depends on how the sandbox presents its folder. If the child sees that folder as the root, the write could succeed harmlessly inside it, and a white page would be the wrong expectation. Likewise I add no EPS program that loops for ever, because the exact error for that case still has to be checked in the codec.

In the test about the killed program, the folder of a program that is still running must survive, and the present comparison looks only at the folder's name. A clean-up that emptied the folder but left it standing would pass, although it would take the page away from a drawing in progress. The test already writes `private/page.ppm` into that folder, so I also check that this file is still there after the next drawing.

The main thing to verify when running is the check right after the stopped WMF drawing, since it is new in substance. The child is probably ended and its folder removed before the `Error` reaches the caller, as the drawn formats are meant to leave no folder behind. If that check fails, it has found a real leftover and should not be relaxed. Only tests change here, so the codecs and their callers keep their behaviour.

@@ -27,6 +27,20 @@
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// Everything in a folder, by name and with the hidden entries: the folders of the
+// sandboxes have names that start with a dot.
+QStringList Everything(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                               QDir::Name);
+}
+
+// An EPS file of a page of 20 by 20 points that runs `program`. An error in the program
+// ends it there, and the page is drawn as far as the program got.
+QByteArray Eps(const QByteArray& program) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n{ " + program +
+           " } stopped pop\nshowpage\n";
 }
 
 // Sets TMPDIR for the time of a test, restored after.
@@ -110,6 +124,17 @@
         QTest::newRow("create")
             << QByteArray("(PATH) (w) file dup (written) writestring closefile 0 0 20 20 rectfill")
             << false;
+        QTest::newRow("overwrite")
+            << QByteArray("(PATH) (w) file dup (written) writestring closefile 0 0 20 20 rectfill")
+            << true;
+        QTest::newRow("empty") << QByteArray("(PATH) (w+) file closefile 0 0 20 20 rectfill")
+                               << true;
+        QTest::newRow("append")
+            << QByteArray("(PATH) (a) file dup (written) writestring closefile 0 0 20 20 rectfill")
+            << true;
+        QTest::newRow("write in place")
+            << QByteArray("(PATH) (r+) file dup (written) writestring closefile 0 0 20 20 rectfill")
+            << true;
         QTest::newRow("delete") << QByteArray("(PATH) deletefile 0 0 20 20 rectfill") << true;
         QTest::newRow("rename") << QByteArray("(PATH) (PATH.moved) renamefile 0 0 20 20 rectfill")
                                 << true;
@@ -136,9 +161,8 @@
             QByteArray program = attack;
             program.replace("PARENT", QFile::encodeName(victimDir.path()));
             program.replace("PATH", QFile::encodeName(victim));
-            const QString eps = Write(ours.filePath(QStringLiteral("attack.eps")),
-                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n{ " +
-                                          program + " } stopped pop\nshowpage\n");
+            const QString eps =
+                Write(ours.filePath(QStringLiteral("attack.eps")), Eps(program));
             QVERIFY(!eps.isEmpty());
             const ImagePage page = Codecs::Open(eps)->ReadPage(0);
             QVERIFY(!page.image.isNull());
@@ -149,16 +173,64 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QCOMPARE(f.readAll(), QByteArray("the text of a secret"));
             }
-            QCOMPARE(QDir(victimDir.path())
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QCOMPARE(Everything(victimDir.path()),
                      victimExists ? QStringList{QStringLiteral("secret.txt")} : QStringList{});
             // the child's private folder is gone: ours holds only what the test wrote
             QCOMPARE(
-                QDir(ours.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                Everything(ours.path()),
                 parent == ours.path()
                     ? QStringList({QStringLiteral("attack.eps"), victimDir.path().section('/', -1)})
                     : QStringList({QStringLiteral("attack.eps")}));
         }
+    }
+
+    // What the test above concludes from a white page: a program that gets to its rectfill
+    // does blacken the page, and one that an error ends before it does not.
+    void epsPageShowsHowFarItsProgramRan_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("white"); // the page stays white
+        QTest::newRow("paints") << QByteArray("0 0 20 20 rectfill") << false;
+        QTest::newRow("fails, then paints") << QByteArray("1 0 div 0 0 20 20 rectfill") << true;
+        QTest::newRow("paints, then fails") << QByteArray("0 0 20 20 rectfill 1 0 div") << false;
+    }
+    void epsPageShowsHowFarItsProgramRan() {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, white);
+        QTemporaryDir ours;
+        QVERIFY(ours.isValid());
+        const TempDirVariable variable(ours.path());
+        const QString eps = Write(ours.filePath(QStringLiteral("page.eps")), Eps(program));
+        QVERIFY(!eps.isEmpty());
+        const ImagePage page = Codecs::Open(eps)->ReadPage(0);
+        QVERIFY(page.drawn);
+        QVERIFY(!page.image.isNull());
+        QCOMPARE(AllWhite(page.image), white);
+        QCOMPARE(Everything(ours.path()), QStringList{QStringLiteral("page.eps")});
+    }
+
+    // Files that a program writes under a relative name, if it can at all, go with its
+    // folder, and are not in the folder the tests run in.
+    void epsOwnFilesGoWithItsFolder() {
+        QTemporaryDir ours;
+        QVERIFY(ours.isValid());
+        const TempDirVariable variable(ours.path());
+        const QStringList names = {QStringLiteral("filomat-eps-made.txt"),
+                                   QStringLiteral(".filomat-eps-made-hidden")};
+        QByteArray program;
+        for (const QString& name : names) {
+            program += "{ (";
+            program += name.toLatin1();
+            program += ") (w) file dup (written) writestring closefile } stopped pop ";
+        }
+        program += "0 0 20 20 rectfill"; // reached whether the files were written or not
+        const QString eps = Write(ours.filePath(QStringLiteral("page.eps")), Eps(program));
+        QVERIFY(!eps.isEmpty());
+        const ImagePage page = Codecs::Open(eps)->ReadPage(0);
+        QVERIFY(!page.image.isNull());
+        QVERIFY(!AllWhite(page.image));
+        QCOMPARE(Everything(ours.path()), QStringList{QStringLiteral("page.eps")});
+        for (const QString& name : names)
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
 
     // A program killed while its child drew leaves the sandbox's folder: the next drawing
@@ -182,31 +254,36 @@
             QVERIFY(!Write(ours.filePath(folder + QStringLiteral("/private/page.ppm")), "P6")
                          .isEmpty());
         }
-        const QString eps = Write(ours.filePath(QStringLiteral("page.eps")),
-                                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\nshowpage\n");
+        const QString eps =
+            Write(ours.filePath(QStringLiteral("page.eps")), Eps("0 0 20 20 rectfill"));
         QVERIFY(!Codecs::Open(eps)->ReadPage(0).image.isNull());
-        QCOMPARE(QDir(ours.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 (QStringList{live, QStringLiteral("page.eps")}));
+        QCOMPARE(Everything(ours.path()), (QStringList{live, QStringLiteral("page.eps")}));
+        // the running program's page is still in its folder
+        QVERIFY(QFile::exists(ours.filePath(live + QStringLiteral("/private/page.ppm"))));
         running.kill();
         running.waitForFinished();
     }
 
     // WMF is drawn by GraphicsMagick in a child process under the limits Ghostscript has:
     // a drawing that would take minutes is stopped, and says so; a small one draws.
+    // The child's folder is gone after the one and after the other.
     void wmfDrawingIsTimeLimited() {
-        QTemporaryDir dir;
+        QTemporaryDir dir; // of the images, and the program's temporary folder
+        QVERIFY(dir.isValid());
+        const TempDirVariable variable(dir.path());
         const QString slow = Write(dir.filePath(QStringLiteral("stars.wmf")), Stars(150, 200));
         const Error e = CatchError([&] { Codecs::Open(slow)->ReadPage(0); });
         QCOMPARE(e.number(), 321);
         QVERIFY2(e.text().contains(slow) && e.text().contains(QLatin1String("within 4 s")),
                  qPrintable(e.text()));
+        QCOMPARE(Everything(dir.path()), QStringList{QStringLiteral("stars.wmf")});
         const QString quick = Write(dir.filePath(QStringLiteral("star.wmf")), Stars(1, 5));
         const ImagePage page = Codecs::Open(quick)->ReadPage(0);
         QVERIFY(page.drawn);
         QCOMPARE(page.image.size(), QSize(417, 417)); // 4000 twips at 150 dpi, and one
         QVERIFY(!AllWhite(page.image));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(Everything(dir.path()),
+                 (QStringList{QStringLiteral("star.wmf"), QStringLiteral("stars.wmf")}));
     }
 };
 FILOMAT_TEST(TestDrawnFormats)
